The tutorial stores the step a player has reached and resumes there after a restart. The tests resume only at the drag step, with an index of 1. No test starts with the rotate step already stored, and none follows a resumed drag step through to the end of the tutorial. A returning player could therefore be stuck, or be taken back to buying, without a test failing.

Please cover both resumed runs up to completion. In the resumed rotate step, also check that another kind of trap does not bring up the hand and that a tap away from the hand does not finish the step.

The tests that resume the tutorial prepare the saved state with a single `PrefManager::IncrementTutoIndex()` call. On a fresh store this leaves the index at 1, which is the drag step. The call does not say which step it stands for, and the rotate step, at index 2, is never used as a starting point. That is the point a player reaches by dragging the first trap and then closing the game before buying a spike, so it is an ordinary state to come back to.

`TutorialManager` documents that the step reached is stored and that a restart resumes there. If the resume path treated an index of 2 like 0 or 1, the player would probably see the buy panel again, or wait for a drag that has already happened. The full walk-through could not reveal this, because there the rotate step is entered directly from the drag step and not from a stored value.

I want the starting step to be a readable argument, so I give the fixture `SaveTutorialIndex(int index)`. It calls `IncrementTutoIndex` from the current index up to the requested one. `PrefManager` declares no setter for the tutorial index, and writing the preference key by hand would tie the tests to the storage format. Going through the increment keeps them on the same path as the game. The loop is bounded by the difference between the two numbers, so it ends even if an increment has no effect.

For the existing tests the result is the same. With a stored index of 0, the present line makes one increment and leaves 1, and `SaveTutorialIndex(1)` also makes one increment and leaves 1. `SaveTutorialIndex(2)` makes two increments and leaves 2, which none of the three present preparations produces. I switch those three places to the helper, so that resumed tests name their step in the same way.

The second need is a tap that is not on the hand. `PressHand` currently has its target built in: it taps at `HandOnScreen()` with an argument of 2 and then steps four frames. I move those two calls into `TapAt(Vec2 point)` and let `PressHand` pass the hand's position to it. A press on the hand therefore makes the same calls with the same values as before, and a tap elsewhere gets the same time to finish. The comment about the four frames moves along with the code it describes.

The rotate test stores index 2, puts an unannounced pike on the field, starts the game and waits 2.5 seconds. That is longer than the two one-second delays a resumed drag step needs, so a wrongly chosen drag step would have had time to show the hand over that pike. After the wait the hand and the panel must be hidden, and `tutorialBuys` must be empty. The pike matters here, because on an empty field a tutorial stuck in the drag step would also keep the hand hidden while it waited for a trap.

Next the test announces another pike, which must leave the hand hidden, and then a spike in cell 2, which must bring the hand up with the text "Turn it". I compare the hand's x position with the spike's projected position and allow 120 pixels. The hand is a pointer beside the trap and not an exact marker, so a tight tolerance would test its offset and not its target.

For the tap away from the hand I use `At(0.1f, 0.9f)`, which on a screen of 1080 by 1920 is the point (108, 1728). Cell 2 stands just right of the middle of the row, so this point near the upper left corner is well clear of the hand. `TutorialHand` documents that it takes presses on its own rectangle, and on a pointed element only when that is an interface element, which a spike is not. The hand must therefore stay up and the index must stay at 2. Pressing the hand afterwards must move the index to 3, mark the tutorial as played and raise one completion within 0.15 seconds.

The second new test starts from index 1 with a pike already in cell 1. Setting that pike to `Dragging` must raise the index to 2 and hide the hand, and a spike must then bring the hand back for the last press. It ends with an index of 3, one completion and no buys. This pins down that a resumed run continues counting from the stored step instead of only showing the right first screen.

I do not include a resume at the rotate step with a spike already on the field. Whether the tutorial should point at that spike or wait for a new one still has to be checked, and a test should not settle that by guessing. I also leave `phase()` out of the new checks, because the hand, the text, the index and the completion count are what the player or the rest of the game notices.

@@ -129,12 +129,18 @@
     Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  // Taps wherever the hand is at this moment, so it makes sense only while the hand is shown; the
-  // frames after it let the tap finish.
-  void PressHand() {
-    script().TapNow(HandOnScreen(), 2);
+  // Stores the step an earlier run reached: 1 is the drag step, 2 the rotate step. Must run before
+  // StartGame, as the tutorial resumes at the stored step.
+  void SaveTutorialIndex(int index) {
+    for (int i = PrefManager::GetTutorialIndex(); i < index; ++i) PrefManager::IncrementTutoIndex();
+  }
+  // The frames after the tap let it finish.
+  void TapAt(Vec2 point) {
+    script().TapNow(point, 2);
     world->StepFrames(4);
   }
+  // Taps wherever the hand is at this moment, so it makes sense only while the hand is shown.
+  void PressHand() { TapAt(HandOnScreen()); }
 
   std::vector<CellController*> cells;
   std::vector<std::unique_ptr<ObstacleDataSO>> datas;
@@ -221,7 +227,7 @@
 // the last cell still free, and a trap landing elsewhere leaves its way as it is.
 TEST_F(TutorialTest, ATrapBoughtOntoTheDragTargetSendsTheHandToAFreeCell) {
   ObstacleBase* pike = Spawn(ObstacleType::Pike, 0, false);
-  PrefManager::IncrementTutoIndex();
+  SaveTutorialIndex(1);
   BuildTutorial();
   StartGame();
   // Two delays of a second pass before the drag step, one after the start and one before the hand
@@ -270,7 +276,7 @@
 }
 
 TEST_F(TutorialTest, ResumingAtTheDragStepPointsAtTheFirstPlacedTrap) {
-  PrefManager::IncrementTutoIndex();
+  SaveTutorialIndex(1);
   // The saw is placed first but in a later cell, so picking the trap by time of placing instead of
   // by cell would point at the wrong one.
   Spawn(ObstacleType::Saw, 3, false);
@@ -285,7 +291,7 @@
 }
 
 TEST_F(TutorialTest, ResumingAtTheDragStepWithoutATrapWaitsForTheNextOne) {
-  PrefManager::IncrementTutoIndex();
+  SaveTutorialIndex(1);
   BuildTutorial();
   StartGame();
   // Longer than the two one-second delays together, so the hand stays away for want of a trap and
@@ -296,6 +302,56 @@
   Seconds(1.05f);
   EXPECT_TRUE(HandShown());
   EXPECT_EQ(tutorial->locatedObstacle.Get(), bought);
+}
+
+TEST_F(TutorialTest, ResumingAtTheDragStepGoesOnToTheRotateStep) {
+  SaveTutorialIndex(1);
+  ObstacleBase* pike = Spawn(ObstacleType::Pike, 1, false);
+  BuildTutorial();
+  StartGame();
+  Seconds(1.05f + 1.05f);
+  ASSERT_TRUE(HandShown());
+  pike->SetState(ObstacleState::Dragging);
+  EXPECT_EQ(PrefManager::GetTutorialIndex(), 2);
+  EXPECT_FALSE(HandShown());
+  Spawn(ObstacleType::Spike, 2);
+  world->StepFrames(2);
+  ASSERT_TRUE(HandShown());
+  PressHand();
+  EXPECT_EQ(PrefManager::GetTutorialIndex(), 3);
+  Seconds(0.15f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(tutorialBuys.empty());
+}
+
+TEST_F(TutorialTest, ResumingAtTheRotateStepWaitsForASpike) {
+  SaveTutorialIndex(2);
+  // With a trap on the field, a drag step begun by mistake would show the hand.
+  Spawn(ObstacleType::Pike, 0, false);
+  BuildTutorial();
+  StartGame();
+  // Longer than the two one-second delays that a resumed drag step takes.
+  Seconds(2.5f);
+  EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(tutorialBuys.empty());
+  Spawn(ObstacleType::Pike, 1);
+  world->StepFrames(2);
+  EXPECT_FALSE(HandShown());
+  ObstacleBase* spike = Spawn(ObstacleType::Spike, 2);
+  world->StepFrames(2);
+  ASSERT_TRUE(HandShown());
+  EXPECT_EQ(tutorial->infoText->text(), "Turn it");
+  EXPECT_NEAR(HandOnScreen().x, OnScreen(spike->transform().position()).x, 120);
+  // Near the upper left corner, well away from the hand over cell 2.
+  TapAt(At(0.1f, 0.9f));
+  EXPECT_TRUE(HandShown());
+  EXPECT_EQ(PrefManager::GetTutorialIndex(), 2);
+  PressHand();
+  EXPECT_EQ(PrefManager::GetTutorialIndex(), 3);
+  EXPECT_TRUE(PrefManager::IsTutorialPlayed());
+  Seconds(0.15f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TutorialTest, AlreadyPlayedEndsAtOnceWithoutTouchingTheIndex) {
